The entries of unusual shapes (hundreds of thousands of empty paragraphs, one very long paragraph, big tables, thousands of pictures) are timed only while they are shown and laid out. Writing the entry back, searching it, taking its plain text and moving away from it are timed only for formatted RTF and text files of 50 MB. A slowdown in those steps that depends on an entry's shape therefore goes unnoticed. Please time these steps for every shape too, including a whole-word search that really meets candidates where the shape has words. The existing benchmarks must keep their names, arguments and labels.

The benchmarks cover two families of entries. The huge ones are identified by a kind and a size in megabytes, and the shaped ones by a `shape`. `BM_ShowShape` and `BM_LayOutShape` take each shape through its first screen and its full layout. After that the shaped entries drop out: `BM_LeaveHugeEntry`, `BM_HugeStreamOut`, `BM_HugeFindText` and `BM_HugePlainText` all read a `kind` from their first argument and work on `HugeEntry(kind, 50)` alone.

That gap matters because the cost of these steps probably depends on structure as well as on size. Writing RTF has to deal with paragraphs, cells and pictures, a search has to cope with one block of 50 MB as well as with many tiny ones, and discarding a document means freeing everything in it. A step that is linear on ordinary paragraphs can still be quadratic in the cells of one table row, and the present set would not reveal it.

The direct cause is `LoadedHugeEntry`. It takes a `kind`, calls `HugeEntry(kind, 50)` itself and remembers the kind in `loaded`. Anything that wants a loaded, laid-out document must go through it, so a shaped entry has no way in. The measuring loops are also written inside the benchmark functions, next to the argument decoding and the label.

I make the loader take the entry's text, as `LoadedEntry(const std::string& entry)`. What it does stays the same: it streams the text in, runs the event loop until `LaidOut`, and skips the load when the right entry is already there and the document's revision has not moved. Only the way an entry is recognised changes.

For that I compare the address of the string. The alternative is to keep an integer key and pass shape numbers through it, but kinds and shapes are separate unscoped enumerations that probably both count from zero, so the first shape and the first kind would look like the same loaded entry. A pair of family and number would work too, at the cost of another concept. The entries are kept for the whole run in static maps, whose elements do not move, so an address is stable and belongs to one entry. I state that requirement in the comment, since a temporary string would break it.

A concrete sequence shows the difference. Suppose the table in one row is loaded and the next benchmark wants the formatted RTF of 50 MB. With a shared integer the loader could confuse two entries whose numbers agree. With addresses, `loaded` points at the table's string, `&entry` is the RTF's string, the two differ, and the RTF is loaded. A second call with the same RTF finds both the address and the revision equal and returns the editor at once, exactly as an equal `kind` does now.

Each measuring loop then moves into a function that takes the entry: `LeaveEntry`, `StreamOutEntry`, `FindInEntry` and `PlainTextOfEntry`. I prefer this to copying four loops into four shape benchmarks, because two copies of a timed loop drift apart and their figures stop being comparable. The other option, adding the shapes as further values of `kind` in the existing benchmarks, would change what their arguments mean and would put ", 50 MB" in the label of entries that are not of that size. Separate benchmarks named after the shape leave the old series intact.

For the existing benchmarks, the calls inside the timed loops stay the same, apart from the whole-word text, which now arrives as a parameter instead of a literal. In `BM_LeaveHugeEntry` the entry is now generated before the loop rather than inside the first paused section, and both places are outside the timing. Registered arguments are unchanged, and so are the labels: for `sfRichText` the store still reads as the kind's name followed by ", 50 MB, as RTF".

The search needs more thought than the others. The comment says a whole-word search looks at every match of a common word, and the present text for it is "gard", a fragment of "garden". The long paragraph made for the shapes steps through its word list by sevens over fourteen words, so it consists of "the" and "rain" only and never contains "garden". The table cells read "cell" and a number. With "gard", both would be one more search that finds nothing, and the whole-word figure would just repeat the forward one.

So `FindInEntry` takes the fragment from its caller. The huge entries keep "gard", the tables get "cel" and the paragraphs "rai". In a table of 100,000 cells, "gard" gives no candidates at all, whereas "cel" gives one in every cell, each of which has to be turned down because another "l" follows. In the paragraph, "rai" is met in every "rain" and turned down because of the "n". The result should still be -1, so the whole text is read, now with the boundary check exercised.

Empty paragraphs and pictures hold no words, so a whole-word search there would measure the forward search again. I register directions 0 and 1 for all seven shapes and add the whole-word case, 2, for the two paragraph and two table shapes only. That makes 18 search runs instead of 21. "zebra" occurs in none of the shapes, so the forward and backward searches still go through the whole text.

Labels need a small extension. `SetShapeLabel` writes the shape's name and the size with one decimal, and the new benchmarks have to say which step they time. I give it a last parameter that is empty by default, so `BM_ShowShape` and `BM_LayOutShape` keep their labels exactly. A store of the one-row table ends in ", as RTF" or ", as plain text" behind its size. The size comes from `ShapeEntry(shape).size()`, so it is the true size of that entry and not a fixed number.

For combinations of shape and option I need the list of shapes as a vector for `ArgsProduct`. I write the seven enumerators out once as `kAllShapes`, ahead of the registrations that use it in the same file, so it is initialised before them. The benchmark library may have a helper that creates dense ranges, but I would have to check which version of the library provides it, and a written list has no such dependency. Leaving an entry has no second argument, so it uses `DenseRange`, with the same two iterations as the existing one.

The price is a longer full run: 7 runs for leaving, 14 for stores, 18 for searches and 14 for plain text, 53 in all, some of which may be slow if a shape really does behave badly. That is what they are there to show, and a benchmark filter picks out a subset. There is no correctness test to extend here. What I would check is that the old names and labels come out unchanged, that each new benchmark finishes for all of its shapes, and that a shaped run followed by a huge one reloads the editor. The opening comment also has to mention the shapes, because it describes only the huge entries as written back and searched.

@@ -1,6 +1,7 @@
 // The rich-text control: a typical day, a 1 MB text entry and a 10 MB entry with pictures
-// loaded into the control and written back; huge entries (1, 10 and 50 MB) shown, laid out,
-// written back and searched; and plain-text extraction over whole journals.
+// loaded into the control and written back; huge entries (1, 10 and 50 MB) and entries of
+// unusual shapes shown, laid out, written back, searched and left; and plain-text extraction
+// over whole journals.
 #include "journal_generator.h"
 #include "support/entry_shapes.h"
 
@@ -316,11 +317,15 @@
     return entry;
 }
 
-void SetShapeLabel(benchmark::State& state, int shape)
+const std::vector<std::int64_t> kAllShapes = {kEmptyParagraphs, kOneParagraph10, kOneParagraph50, kTableRows,
+                                              kTableRow, kPictureParagraphs, kPicturesInALine};
+
+// `step` says what is timed, where the benchmark's name leaves it open.
+void SetShapeLabel(benchmark::State& state, int shape, const std::string& step = {})
 {
     char size[32];
     std::snprintf(size, sizeof size, ", %.1f MB", static_cast<double>(ShapeEntry(shape).size()) / 1e6);
-    state.SetLabel(std::string(ShapeName(shape)) + size);
+    state.SetLabel(std::string(ShapeName(shape)) + size + step);
 }
 
 void BM_ShowShape(benchmark::State& state)
@@ -339,89 +344,153 @@
 }
 BENCHMARK(BM_LayOutShape)->DenseRange(kEmptyParagraphs, kPicturesInALine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A loaded 50 MB entry, laid out: what runs on it at each store and typing pause (StreamOut),
-// at a search in it, and for its text.
-RichEdit& LoadedHugeEntry(int kind)
-{
-    RichEdit& edit = Editor();
-    static int loaded = -1;
+// An entry loaded and laid out: what runs on it at each store and typing pause (StreamOut),
+// at a search in it, and for its text. `entry` is one of those kept for the whole run
+// (HugeEntry, ShapeEntry), so that its address tells which one is loaded.
+RichEdit& LoadedEntry(const std::string& entry)
+{
+    RichEdit& edit = Editor();
+    static const std::string* loaded = nullptr;
     static int revision = -1; // of the document as it was loaded, which any other load changes
-    if (loaded != kind || revision != edit.document()->revision()) {
-        edit.StreamIn(HugeEntry(kind, 50), sfRichText);
+    if (loaded != &entry || revision != edit.document()->revision()) {
+        edit.StreamIn(entry, sfRichText);
         while (!LaidOut(edit))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        loaded = kind;
+        loaded = &entry;
         revision = edit.document()->revision();
     }
     return edit;
 }
 
-// Moving from a laid-out 50 MB entry to a typical day: the huge document goes, the day comes.
-void BM_LeaveHugeEntry(benchmark::State& state)
-{
-    const int kind = static_cast<int>(state.range(0));
+// Moving from a laid-out entry to a typical day: the long document goes, the day comes.
+void LeaveEntry(benchmark::State& state, const std::string& entry)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        RichEdit& edit = LoadedHugeEntry(kind);
+        RichEdit& edit = LoadedEntry(entry);
         state.ResumeTiming();
         edit.StreamIn(TypicalDay(), sfRichText);
         QApplication::processEvents();
         const QPixmap screen = edit.viewport()->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
     }
+}
+
+void BM_LeaveHugeEntry(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    LeaveEntry(state, HugeEntry(kind, 50));
     state.SetLabel(std::string(HugeKindName(kind)) + ", 50 MB, then a typical day");
 }
 BENCHMARK(BM_LeaveHugeEntry)->Arg(kFormattedRtf)->Arg(kTextFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_HugeStreamOut(benchmark::State& state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const auto format = static_cast<TStreamFormat>(state.range(1));
-    RichEdit& edit = LoadedHugeEntry(kind);
+void BM_LeaveShape(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    LeaveEntry(state, ShapeEntry(shape));
+    SetShapeLabel(state, shape, ", then a typical day");
+}
+BENCHMARK(BM_LeaveShape)->DenseRange(kEmptyParagraphs, kPicturesInALine)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void StreamOutEntry(benchmark::State& state, const std::string& entry, TStreamFormat format)
+{
+    RichEdit& edit = LoadedEntry(entry);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string written = edit.StreamOut(format);
         size = written.size();
         benchmark::DoNotOptimize(written.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_HugeStreamOut(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto format = static_cast<TStreamFormat>(state.range(1));
+    StreamOutEntry(state, HugeEntry(kind, 50), format);
     state.SetLabel(std::string(HugeKindName(kind)) + ", 50 MB, as " + (format == sfRichText ? "RTF" : "plain text"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_HugeStreamOut)
     ->ArgsProduct({{kFormattedRtf, kTextFile}, {sfRichText, sfPlainText}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShapeStreamOut(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const auto format = static_cast<TStreamFormat>(state.range(1));
+    StreamOutEntry(state, ShapeEntry(shape), format);
+    SetShapeLabel(state, shape, format == sfRichText ? ", as RTF" : ", as plain text");
+}
+BENCHMARK(BM_ShapeStreamOut)->ArgsProduct({kAllShapes, {sfRichText, sfPlainText}})->Unit(benchmark::kMillisecond);
+
 // A search that finds nothing reads the whole text, forwards from the start and backwards
-// from the end; a whole-word search looks at every match of a common word.
+// from the end; a whole-word search looks at every match of `piece`, a part of a common word.
+void FindInEntry(benchmark::State& state, const std::string& entry, int which, const QString& piece)
+{
+    RichEdit& edit = LoadedEntry(entry);
+    const int length = edit.TextLength();
+    for (auto _ : state) {
+        const int found = which == 0   ? edit.FindText(QStringLiteral("zebra"), 0, -1, 0)
+                          : which == 1 ? edit.FindText(QStringLiteral("zebra"), length, 0, foMatchCase)
+                                       : edit.FindText(piece, 0, -1, foWholeWord);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+const char* SearchName(int which)
+{
+    return which == 0 ? "forwards" : which == 1 ? "backwards" : "whole words";
+}
+
 void BM_HugeFindText(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int which = static_cast<int>(state.range(1));
-    RichEdit& edit = LoadedHugeEntry(kind);
-    const int length = edit.TextLength();
-    for (auto _ : state) {
-        const int found = which == 0   ? edit.FindText(QStringLiteral("zebra"), 0, -1, 0)
-                          : which == 1 ? edit.FindText(QStringLiteral("zebra"), length, 0, foMatchCase)
-                                       : edit.FindText(QStringLiteral("gard"), 0, -1, foWholeWord);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetLabel(std::string(HugeKindName(kind)) + ", 50 MB, " +
-                   (which == 0 ? "forwards" : which == 1 ? "backwards" : "whole words"));
+    FindInEntry(state, HugeEntry(kind, 50), which, QStringLiteral("gard"));
+    state.SetLabel(std::string(HugeKindName(kind)) + ", 50 MB, " + SearchName(which));
 }
 BENCHMARK(BM_HugeFindText)->ArgsProduct({{kFormattedRtf, kTextFile}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// The plain text of a huge entry: the control's Text() and the extraction from the body.
+// Whole words only in the shapes that have words: "cell" in the tables, "rain" in the paragraphs.
+void BM_ShapeFindText(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const bool table = shape == kTableRows || shape == kTableRow;
+    FindInEntry(state, ShapeEntry(shape), which, table ? QStringLiteral("cel") : QStringLiteral("rai"));
+    SetShapeLabel(state, shape, std::string(", ") + SearchName(which));
+}
+BENCHMARK(BM_ShapeFindText)
+    ->ArgsProduct({kAllShapes, {0, 1}})
+    ->ArgsProduct({{kOneParagraph10, kOneParagraph50, kTableRows, kTableRow}, {2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain text of an entry: the control's Text() and the extraction from the body.
+void PlainTextOfEntry(benchmark::State& state, const std::string& entry, bool control)
+{
+    RichEdit* edit = control ? &LoadedEntry(entry) : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control ? edit->Text().size() : BodyPlainText(entry).size());
+}
+
 void BM_HugePlainText(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const bool control = state.range(1) == 0;
-    RichEdit* edit = control ? &LoadedHugeEntry(kind) : nullptr;
-    const std::string& body = HugeEntry(kind, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control ? edit->Text().size() : BodyPlainText(body).size());
+    PlainTextOfEntry(state, HugeEntry(kind, 50), control);
     state.SetLabel(std::string(HugeKindName(kind)) + ", 50 MB, " + (control ? "Text()" : "BodyPlainText"));
 }
 BENCHMARK(BM_HugePlainText)->ArgsProduct({{kFormattedRtf, kTextFile}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_ShapePlainText(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const bool control = state.range(1) == 0;
+    PlainTextOfEntry(state, ShapeEntry(shape), control);
+    SetShapeLabel(state, shape, control ? ", Text()" : ", BodyPlainText");
+}
+BENCHMARK(BM_ShapePlainText)->ArgsProduct({kAllShapes, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A long list in one entry: paragraphs with the same numbering next to each other, as RTF
 // bullets or numbers. Qt marks every item of a list changed when one joins it.
